When an entity with a true colour or a colour-book colour is saved to Ac1015 and its stored index is by-block, by-layer or none, the colour is lost, and the entity looks by-layer or by-block. Write the nearest palette index instead, so the drawing keeps its appearance.

For Ac1015, writeColor writes at most group 62 and then returns. The group takes the low nine bits of flags and is left out when they are 256. That is right for plain indexed colours, but an entity can carry kTrue while its index bits hold no palette colour. With flags 0x8100 and rgb 0xC2FF0000, the index is 256, so no colour group is written and a red entity becomes by-layer. With flags 0x8000, it writes 62 = 0, which means by-block.

The header colors.h already declares nearestIndex, which gives the palette index closest to a 24-bit colour, so I can use that for the missing index. I only use it when the stored index is outside 1 to 255. Flags 0x8007 still give 62 = 7, because an index that already names a palette colour was probably chosen by whoever made the drawing, and recomputing it could change it. With flags 0x8100 and the red above, 62 now carries the palette index nearest to 0xFF0000, and flags 0x8000 with the same rgb give the same result.

Book colours need their own source for the value. The referenced record holds it, so the lookup of that record has to come before the version check, and its "value" field is used rather than the entity's rgb. If the entity is marked kFromBook but the record is not found, the rgb cannot be trusted: it is probably 0, and matching it would turn the entity into some near-black index. In that case the stored index stays as it is. The top byte of either value is masked off before the match.

Later versions still get their index straight from flags, since the substitution is confined to Ac1015. Tests should pin down the by-layer and by-block cases with a true colour, an index such as 7 that is kept, a book colour resolved through its record, an unresolved book colour, and an ordinary by-layer entity without kTrue, which must still write no 62. It is also worth checking that the same true-colour entity written to a later version still has no 62 when its index is 256.

@@ -70,6 +70,14 @@
 
 constexpr std::int64_t kIndexMask = 0x1FF, kTransparency = 0x2000, kFromBook = 0x4000,
                        kTrue = 0x8000, kByLayerIndex = 256;
+
+// Ac1015 has no true colours: where the index beside one is by block, by layer or none, the
+// palette's nearest colour stands in for it.
+std::int64_t indexInPalette(std::int64_t index, std::int64_t rgb)
+{
+    const bool isOfPalette = index > 0 && index < kByLayerIndex;
+    return isOfPalette ? index : nearestIndex(static_cast<std::uint32_t>(rgb & 0xFFFFFF));
+}
 
 bool readColor(ObjectReader& reader, const Tag& tag)
 {
@@ -124,13 +132,20 @@
                              kReference = db::fieldId("color_ref");
     const db::RecordView color = writer.root().structure(kColor);
     const std::int64_t flags = static_cast<std::uint16_t>(color.integer(kFlags));
-    // 62 is left out for the by-layer index 256.
-    if ((flags & kIndexMask) != kByLayerIndex)
-        writer.integer(62, flags & kIndexMask);
-    if (writer.version() == db::Version::Ac1015)
-        return;
     const std::uint64_t book = flags & kFromBook ? writer.root().handle(kReference) : 0;
     const db::Record* named = book ? writer.source().record(book) : nullptr;
+    const bool isIndexOnly = writer.version() == db::Version::Ac1015;
+    std::int64_t index = flags & kIndexMask;
+    // A book colour whose record is missing has no value to go by, so its index stays.
+    if (isIndexOnly && named)
+        index = indexInPalette(index, named->structure(kColor).integer("value"));
+    else if (isIndexOnly && (flags & (kTrue | kFromBook)) == kTrue)
+        index = indexInPalette(index, color.integer(kRgb));
+    // 62 is left out for the by-layer index 256.
+    if (index != kByLayerIndex)
+        writer.integer(62, index);
+    if (isIndexOnly)
+        return;
     // A book colour writes the value and name of the referenced record rather than the entity's
     // own rgb; 440 comes last either way.
     if (named) {
